The start cache tests only ever use a mono sample whose data begins at byte 0 of its PCM file. There, a frame's byte position is just twice its number, so a mistake with the channel count or the data offset would go unnoticed. Please cover a stereo sample that starts partway into the file: finding, adding, widening and acquiring caches by frame, frame counts when a cache ends inside a frame, preloaded caches, and a listener waiting on an acquire by frame in a running engine. The existing tests must keep their mono sample and their expectations.

CacheFixture describes exactly one kind of sample. It sets frames to 20000 and the ranges to those given, leaves every other field of the description at its default, and writes a pattern of 40000 + 64 bytes. The defaults in SampleDescription are one channel, two bytes per sample and a byteOffset of 0, so the sample is mono and starts where the PCM data starts. EngineCacheFixture builds its files through the same constructor, so the engine group has the same sample.

SampleDataSourceBase documents where a frame lies: GetDataOffset() plus the frame number times GetNumChannels() times GetBytesPerSample(). With the present fixture the first term is 0 and the channel factor is 1. Two of the inputs of that formula therefore have no effect on any result, and a conversion that forgot either of them would still give the right answer for this sample.

Frame 30 shows this. In the present fixture it starts at byte 0 + 30 × 1 × 2 = 60. Code that dropped the data offset would also say 60, and so would code that ignored the channel count. For a stereo sample at byte 400 the right answer is 400 + 30 × 2 × 2 = 520. Dropping the offset gives 120 and ignoring the channels gives 460, so either mistake becomes visible at once.

These mistakes matter because the frame interface is what sits between a play position and the bytes in memory. A wrong position would not necessarily crash. It would hand out PCM from a neighbouring sample, or swap the channels, and the load status would still say Loaded. Comparing actual bytes against the pattern is the check that catches this, since the pattern is built so that a read from the wrong place shows.

I want the fixture to take the layout as a parameter instead of writing a second fixture. The temp folder, the environment, the preload switch and the engine hookup are the same for both samples, and a copy would have to be kept in step. A small struct with channels and byteOffset, defaulting to 1 and 0, goes last in the constructor's parameter list. Existing constructions then keep the meaning they have today.

The pattern has to grow with the layout. Its size becomes the byte offset, plus 40000 bytes for each channel, plus the 64 spare bytes that hold the guard bytes after the last frame. For the default layout that is 0 + 40000 + 64, the same 40064 bytes as now, which matters for any test that relies on where the file ends. For stereo at 400 it is 80464 bytes, and the last frame ends at byte 80399.

EngineCacheFixture currently initialises its files member in place, so it has no way to accept a layout. I give it an explicit constructor with a defaulted layout and let that constructor initialise files. The engine member is still declared before files, so engine.get() is valid when files takes it. Plain declarations without arguments keep working because the parameter has a default.

An offset of 400 and two channels are convenient numbers: frame f starts at 400 + 4f, which can be checked in one's head. The offset is also a multiple of the four-byte frame, so the sample is naturally aligned. I name the layout once as a constant, so that each test says which sample it uses without repeating the two values.

The first new test is the lookup. The precache ranges are byte ranges of the PCM file, because MakePrecacheData copies them straight out of the file's bytes. The range 400 to 799 therefore covers frames 0 to 99, and 2400 to 2799 covers frames 500 to 599. The test pins both edges: frame 99 is found, while frame 100 starts at byte 800 and is not. It also checks that a frame number too large for a cache's positions gives -1, as GetFrameBytePosition promises.

Adding ranges needs its own test, because the end of a range is an inclusive byte and depends on the frame size. Frames 100 to 199 become bytes 800 to 1199, and a further request for frames 150 to 249 overlaps them and moves the end to 1399. A request for frames 1000 to 10999 is limited by maxStartCacheFrames to 8192 frames, which is 32768 bytes here, so the limit is shown to count frames and not samples. With the whole argument set, 10000 frames give all 40000 bytes.

A case that mono data can hardly show is a cache that ends in the middle of a frame. GetStartCacheData is documented to return how many whole frames the bytes hold. A cache over bytes 400 to 801 has 402 bytes, that is 100 frames and one channel of the next. From frame 99 there are 6 bytes left, and the expected count is 1. I stay away from asking about frame 100 itself, because the comments do not say what pointer comes with a count of 0.

Preloaded caches take a different path to the same lookup, since they read the precache block and not the PCM file. I use two ranges of 200 bytes at precache offsets 0 and 233 and ask for frame 510. Its byte is 2440, there are 40 frames left up to byte 2599, and the 160 bytes plus 32 guard bytes must equal the PCM file's. That ties together the block offset, the sample's offset and the frame size.

In the engine, AcquireStartCache also accepts a listener. The new test first acquires frame 999, just before the cached range, and expects false with nothing awaited. It then acquires frame 1500 and waits until the listener hears the end. The progress total must be the 4000 bytes of 1000 stereo frames, and the data from frame 1500 must be 500 frames from byte 6400. I do not check the status after the final release there, because the loader thread may still be finishing its delivery at that moment.

All of these expectations follow from the documented formula, the inclusive ranges and the 32 guard bytes, so they should hold for the program as it stands. What remains to be checked is that the flat bank reads the channel count and byte offset from its metadata unchanged, which is very probably so. The lookup test asserts both values before anything else, so a surprise there would be reported directly instead of as a confusing byte mismatch later.

@@ -3,6 +3,7 @@
  * bytes past its end, in a PcmMemoryPool. A cache is loaded on Acquire and, depending on the
  * services, kept or unloaded on Release; it can be widened with Extend or made over memory that is
  * already loaded. The tests also cover how a data source finds, adds and acquires caches by frame,
+ * both for a mono sample at the start of its PCM file and for a stereo one that starts further in,
  * and how a bank preload builds caches over its precache block. The first group uses
  * CacheFixture's standalone pool. The engine group runs caches inside an EngineContext with its
  * background loader, idle list and edit lock, and checks listeners, reclaiming, teardown and lock
@@ -37,14 +38,26 @@
 
 namespace
 {
-// A mono 16-bit sample of 20000 frames in PCM file 0 at byte 0, with precache ranges as given; in
-// an engine, the bank takes the engine's PCM pool.
+// Where a fixture's sample starts in PCM file 0, and how many channels each of its frames has.
+struct SampleLayout
+{
+    uint8_t channels = 1;
+    uint32_t byteOffset = 0;
+};
+
+// A stereo sample 400 bytes into the file: frame f starts at byte 400 + 4 * f. Leaving out the
+// offset or the channel count gives a wrong byte here, but not for a mono sample at byte 0.
+constexpr SampleLayout stereoAt400{2, 400};
+
+// A 16-bit sample of 20000 frames in PCM file 0, mono at byte 0 unless a layout is given, with
+// precache ranges as given; in an engine, the bank takes the engine's PCM pool.
 struct CacheFixture
 {
     // Each fixture has its own temp folder and environment; an engine, when given, replaces the
     // standalone pool with the engine's.
     explicit CacheFixture(std::vector<PrecacheRange> ranges = {}, int32_t poolBytes = 4 << 20,
-                          bool preloadCollection = false, EngineContext* engine = nullptr)
+                          bool preloadCollection = false, EngineContext* engine = nullptr,
+                          SampleLayout layout = {})
         : environment(poolBytes)
     {
         if (engine != nullptr)
@@ -52,11 +65,13 @@
             environment.context.engineContext = engine;
             environment.context.pool = PcmMemoryPoolOf(engine);
         }
-        // 20000 mono 16-bit frames are 40000 bytes. The pattern adds 64 so that the guard bytes
-        // after the last frame exist in the file.
+        // 20000 16-bit frames are 40000 bytes per channel, after the bytes before the sample. The
+        // pattern adds 64 so that the guard bytes after the last frame exist in the file.
         description.samples[0].frames = 20000;
+        description.samples[0].channels = layout.channels;
+        description.samples[0].byteOffset = layout.byteOffset;
         description.samples[0].ranges = std::move(ranges);
-        pcm = MakePattern(40000 + 64);
+        pcm = MakePattern(layout.byteOffset + size_t{40000} * layout.channels + 64);
         if (preloadCollection)
             environment.services.preloadedCollections.insert(SampleObjectId::MakeBankId(0, 7).ToString());
         WritePlainBank(folder.path, description, {pcm});
@@ -261,6 +276,73 @@
     EXPECT_FALSE(source->IsStartCacheLoaded(30, false));
 }
 
+TEST(SampleStartCacheTests, FramesOfAStereoSampleCountFromItsDataOffset)
+{
+    // In bytes of the PCM file: 400..799 covers frames 0 to 99, and 2400..2799 covers frames 500 to
+    // 599.
+    CacheFixture fixture({{0, 400, 799}, {433, 2400, 2799}}, 4 << 20, false, nullptr, stereoAt400);
+    auto* source = fixture.source;
+    ASSERT_EQ(source->GetDataOffset(), 400u);
+    ASSERT_EQ(source->GetNumChannels(), 2);
+    EXPECT_EQ(source->GetFrameBytePosition(0), 400);
+    EXPECT_EQ(source->GetFrameBytePosition(500), 2400);
+    // Frame numbers reach further than the int32 byte positions of a cache.
+    EXPECT_EQ(source->GetFrameBytePosition(0xFFFFFFFFu), -1);
+
+    ASSERT_EQ(source->GetStartCaches().size(), 2u);
+    EXPECT_EQ(source->FindStartCache(0, false), source->GetStartCaches()[0].get());
+    EXPECT_EQ(source->FindStartCache(99, false), source->GetStartCaches()[0].get());
+    // Frame 100 is byte 800, one past the first cache.
+    EXPECT_EQ(source->FindStartCache(100, false), nullptr);
+    EXPECT_EQ(source->FindStartCache(500, false), source->GetStartCaches()[1].get());
+
+    ASSERT_TRUE(source->AcquireStartCache(30, false, 2));
+    EXPECT_FALSE(source->IsStartCacheLoaded(500, false));
+    auto [data, frames] = source->FindStartCacheData(30, false);
+    // Frame 30 starts at byte 400 + 30 * 4 = 520, and 100 - 30 = 70 frames are left from there.
+    EXPECT_EQ(frames, 70u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CacheFixture::Bytes(data, 70 * 4 + 32), fixture.Pcm(520, 70 * 4 + 32));
+    source->ReleaseStartCache(30, false, true);
+}
+
+TEST(SampleStartCacheTests, RangesAddedToAStereoSampleHoldBothChannels)
+{
+    CacheFixture fixture({}, 4 << 20, false, nullptr, stereoAt400);
+    auto* source = fixture.source;
+    source->AddStartCacheRange(100, 199, false, false);
+    ASSERT_EQ(source->GetStartCaches().size(), 1u);
+    EXPECT_EQ(source->GetStartCaches()[0]->GetFirst(), 800);
+    EXPECT_EQ(source->GetStartCaches()[0]->GetLast(), 1199);
+    source->AddStartCacheRange(150, 249, false, false); // overlaps the first: widens it
+    ASSERT_EQ(source->GetStartCaches().size(), 1u);
+    // Frame 249 is bytes 1396..1399.
+    EXPECT_EQ(source->GetStartCaches()[0]->GetLast(), 1399);
+
+    // The limit of 8192 counts frames, so a stereo cache holds twice the bytes of a mono one.
+    source->AddStartCacheRange(1000, 10999, false, false);
+    ASSERT_EQ(source->GetStartCaches().size(), 2u);
+    EXPECT_EQ(source->GetStartCaches()[1]->GetFirst(), 4400);
+    EXPECT_EQ(source->GetStartCaches()[1]->GetLoadSize(), 8192 * 4);
+    // Asked for whole, the range is not cut.
+    source->AddStartCacheRange(10000, 19999, false, true);
+    ASSERT_EQ(source->GetStartCaches().size(), 3u);
+    EXPECT_EQ(source->GetStartCaches()[2]->GetLoadSize(), 10000 * 4);
+}
+
+TEST(SampleStartCacheTests, FrameCutOffByTheEndOfACacheIsNotCounted)
+{
+    CacheFixture fixture({}, 4 << 20, false, nullptr, stereoAt400);
+    // 402 bytes: frames 0 to 99 and one channel of frame 100.
+    SampleStartCache cache(*fixture.source, 400, 801);
+    cache.Acquire(3);
+    ASSERT_EQ(cache.GetLoadStatus(), PoolObject::Loaded);
+    EXPECT_EQ(fixture.source->GetStartCacheData(cache, 0).second, 100u);
+    // Frame 99 starts at byte 796, which leaves 6 bytes: one whole frame.
+    EXPECT_EQ(fixture.source->GetStartCacheData(cache, 99).second, 1u);
+    cache.Release(true);
+}
+
 TEST(SampleStartCacheTests, PreloadMakesCachesOverThePrecacheBlock)
 {
     CacheFixture fixture({{0, 0, 199}, {233, 1000, 1199}, {466, 7000, 9000}}, 4 << 20, true);
@@ -289,6 +371,20 @@
     EXPECT_EQ(fixture.environment.pool.GetFreeBytes(), before);
 }
 
+TEST(SampleStartCacheTests, PreloadedCachesOfAStereoSampleAreFoundByFrame)
+{
+    // 400..599 covers frames 0 to 49, and 2400..2599 covers frames 500 to 549.
+    CacheFixture fixture({{0, 400, 599}, {233, 2400, 2599}}, 4 << 20, true, nullptr, stereoAt400);
+    ASSERT_TRUE(fixture.bank->Preload(nullptr, nullptr));
+    ASSERT_EQ(fixture.source->GetStartCaches().size(), 2u);
+    EXPECT_EQ(fixture.source->FindStartCache(50, false), nullptr);
+    auto [data, frames] = fixture.source->FindStartCacheData(510, false);
+    // Frame 510 is byte 2440 of the PCM file, with 40 frames left up to byte 2599.
+    EXPECT_EQ(frames, 40u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CacheFixture::Bytes(data, 40 * 4 + 32), fixture.Pcm(2440, 40 * 4 + 32));
+}
+
 TEST(SampleStartCacheTests, FailedPreloadLeavesTheBankUnloadedAndTheMemoryFree)
 {
     CacheFixture fixture({{0, 0, 199}, {233, 1000, 1199}}, 4 << 20, true);
@@ -352,11 +448,16 @@
     std::vector<std::pair<PoolObject*, PoolObject::LoadStatus>> failures;
 };
 
-/** A bank of one mono sample whose start caches live in a running engine: its PCM pool, its
-    background loader and its list of idle pool objects.
+/** A bank of one sample, mono unless a layout is given, whose start caches live in a running engine:
+    its PCM pool, its background loader and its list of idle pool objects.
 */
 struct EngineCacheFixture
 {
+    explicit EngineCacheFixture(SampleLayout layout = {})
+        : files({}, 4 << 20, false, engine.get(), layout)
+    {
+    }
+
     SampleStartCache& AddCache(int32_t first, int32_t last)
     {
         caches.push_back(std::make_unique<SampleStartCache>(*source, first, last));
@@ -370,7 +471,7 @@
     // after it. The caches, declared last, go first.
     std::unique_ptr<EngineContext> engine =
         std::make_unique<EngineContext>(4, "", 0, 0, 0.0, 0, false, false);
-    CacheFixture files{{}, 4 << 20, false, engine.get()};
+    CacheFixture files;
     SampleDataSourceBase* source = files.source;
     std::vector<std::unique_ptr<SampleStartCache>> caches;
 };
@@ -484,6 +585,31 @@
     loaded.Release(true);
 }
 
+TEST(SampleStartCacheEngineTests, AcquiringByFrameLetsTheListenerWaitForTheCoveringCache)
+{
+    EngineCacheFixture fixture(stereoAt400);
+    SampleDataSourceBase& source = *fixture.source;
+    source.AddStartCacheRange(1000, 1999, false, false);
+    GlobalProgressItem progress(fixture.engine.get(), "Loading Samples", 0);
+    RecordingListener listener;
+    listener.SetProgressItem(&progress);
+    // Frame 999 lies just before the cache: nothing is acquired and nothing awaited.
+    EXPECT_FALSE(source.AcquireStartCache(999, false, BackgroundLoader::urgentLoad, &listener));
+    EXPECT_EQ(listener.GetNumAwaited(), 0u);
+
+    ASSERT_TRUE(source.AcquireStartCache(1500, false, BackgroundLoader::urgentLoad, &listener));
+    ASSERT_TRUE(ModelTesting::WaitUntil([&] { return listener.allLoaded.load() == 1; }));
+    EXPECT_TRUE(listener.Failures().empty());
+    EXPECT_EQ(progress.GetTotal(), 1000 * 4);
+    EXPECT_TRUE(source.IsStartCacheLoaded(1000, false));
+    auto [data, frames] = source.FindStartCacheData(1500, false);
+    // Frame 1500 starts at byte 400 + 1500 * 4 = 6400.
+    EXPECT_EQ(frames, 500u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CacheFixture::Bytes(data, 500 * 4 + 32), fixture.files.Pcm(6400, 500 * 4 + 32));
+    source.ReleaseStartCache(1500, false, true);
+}
+
 TEST(SampleStartCacheEngineTests, ListenersHearOfFailuresOnceAndDoNotWaitForFailedCaches)
 {
     EngineCacheFixture fixture;
